When the scan in scanEventsRunOnTheGuiThread ends with a wrong count or fails, the test only runs out of time and reports that done was false. It should report promptly which count arrived or why the scan failed, so the cause is clear from the test output.

The OnProcessDone handler sets done to the result of count == 2, and the test then waits with QTRY_VERIFY(done). This puts two different facts into one flag: whether the scan has ended, and whether it ended correctly. If the count is wrong, the end event has arrived, but the test keeps waiting for a flag that cannot become true any more. The final message then names only done, and the count that the handler received is lost.

I want done to mean just that the end event has arrived, and to check the result after the wait. The checks cannot move into the handler, because a failing Qt Test macro would only return from the lambda and not from the test. So the handler stores the count and, if the scan failed, the text of the failure. TBaseScanner makes its worker available through ScanThread() inside OnProcessDone, where GetStatus() is 0, or -1 after a failure, and Current() then holds the message. The scanner has no worker once it is idle, so the handler has to copy the text and cannot leave that to the code after the wait.

Suppose the mask were ignored and the count were 3. Today done stays false, the wait runs to its limit, and the output says nothing about 3. With the new checks the wait ends as soon as the event is delivered, and QCOMPARE prints 3 against the expected 2. If a scan fails after two files, count is 2, so done becomes true today and the wait passes in spite of the failure. The new check on the failure text stops the test there and prints the scanner's own message.

The failure check has to come before the count check, since a failed scan usually has a short count as well, and the message explains more than the number does. A scan whose end event is not delivered at all still fails through the wait, which is the one case where running out of time is the right report. For a correct scan the status is 0, the failure text stays empty and the count is 2, so the test passes as before. The comment about a wrong count running out of time is no longer true and has to go.

@@ -54,10 +54,16 @@
       onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
       found << ToQString(name);
     };
-    scanner.OnProcessDone = [&](TBaseScanner&, int64_t count, int64_t) {
+    int64_t reportedCount = -1;
+    std::string failure;  // stays empty when the scan succeeds
+    scanner.OnProcessDone = [&](TBaseScanner& sender, int64_t count, int64_t) {
       onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-      // A wrong count leaves done false, and the wait below then fails by running out of time.
-      done = count == 2;
+      // Copied here, because the scanner has no worker to ask once this handler has returned.
+      const TScanThread* worker = sender.ScanThread();
+      if (worker->GetStatus() != 0) failure = "the scan failed: " + worker->Current();
+      reportedCount = count;
+      // Says only that the scan has ended; how it ended is checked after the wait below.
+      done = true;
     };
     scanner.Scan();
     // Scan has returned, but the end of the scan is an event that still has to be delivered, so
@@ -67,6 +73,9 @@
     // Runs the event loop while it waits, which is what lets the posted events through. They are
     // expected here and nowhere earlier.
     QTRY_VERIFY(done);
+    // The failure comes first: it also explains a count that is too low.
+    QVERIFY2(failure.empty(), failure.c_str());
+    QCOMPARE(reportedCount, int64_t{2});
     QVERIFY(onGuiThread);
     // A directory gives its files in no fixed order.
     found.sort();
